When the cage fit in the hair and hip feather tests yields not-a-number coordinates, its worst miss reads as zero, the same as a perfect fit, so a check for a small miss passes on a meaningless result. Such a fit should count as a failed one.

FitCage works the subdivision rule forward from the fitted corners and keeps the largest difference from the stored values in worstMiss. Each of its three comparisons, for face points, edge points and corner points, has the form std::max(fit.worstMiss, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and worstMiss keeps its old value. If the corners come out as NaN throughout, worstMiss stays at its initial 0, which any check for a small miss accepts.

NaN corners are a realistic outcome of a least-squares solve whose unknowns are not determined, since that probably ends in a division by zero. I could put a check on the solver, but NaN can also arrive through a stored value or through the divisions by the valence v in the forward pass. The place where misses are accumulated sees all of these, so I handle it there, in one member of CageFit that the three comparisons share. Storing the NaN itself is not enough: a later comparison could replace it with a finite number, depending on how the condition is written. Counting it as HUGE_VAL is safe, because no later miss can lower an infinite maximum, and an infinite worstMiss fails any finite upper limit.

Ordinary fits keep their results. With worstMiss at 0, a difference of -0.00004 gives 0.00004 both now and afterwards. With worstMiss at 0.00004, a NaN difference leaves 0.00004 today and gives infinity afterwards. A difference that is already infinite passes through std::fabs and std::max correctly, so only NaN needs special treatment.

A test should pin this down with the smallest undetermined cage: one corner at (1, 2, 3) with no faces and no edges. Its valence v is 0, so the corner rule divides by zero, and the fitted coordinate should already be NaN for the same reason. The reported miss is 0 today and should be HUGE_VAL. I expect the existing checks on the real meshes to hold, because a fit with finite corners gives the same number as before.

@@ -138,6 +138,12 @@
 struct CageFit {
     std::vector<std::array<double, 3>> corners;  // by the reading's corner numbers
     double worstMiss = 0;
+
+    // A miss that is not a number comes of corners the stored values do not
+    // determine. std::max would pass over it, so it counts as infinite.
+    void CountMiss(double miss) {
+        worstMiss = std::max(worstMiss, std::isnan(miss) ? HUGE_VAL : std::fabs(miss));
+    }
 };
 
 CageFit FitCage(const CageReading& c, const PointValue& value = PositionOf) {
@@ -183,11 +189,11 @@
         std::vector<double> face(c.faces.size());
         for (size_t f = 0; f < c.faces.size(); ++f) {
             for (int k : c.faces[f]) face[f] += x[k] / c.faces[f].size();
-            fit.worstMiss = std::max(fit.worstMiss, std::fabs(face[f] - at(c.facePoint[f])));
+            fit.CountMiss(face[f] - at(c.facePoint[f]));
         }
         for (const auto& [e, f] : c.edgeFaces) {
             const double edge = (x[e.first] + x[e.second] + face[f[0]] + face[f[1]]) / 4;
-            fit.worstMiss = std::max(fit.worstMiss, std::fabs(edge - at(c.edgePoint.at(e))));
+            fit.CountMiss(edge - at(c.edgePoint.at(e)));
         }
         for (const auto& [p, k] : c.corner) {
             const double v = static_cast<double>(neighbours[k].size());
@@ -195,13 +201,21 @@
             for (int f : around[k]) faces += face[f] / v;
             for (int nb : neighbours[k]) mids += (x[k] + x[nb]) / 2 / v;
             const double corner = (faces + 2 * mids + (v - 3) * x[k]) / v;
-            fit.worstMiss = std::max(fit.worstMiss, std::fabs(corner - at(p)));
+            fit.CountMiss(corner - at(p));
         }
     }
     return fit;
 }
 
 double WorstMissOfOneSubdivisionStep(const CageReading& c) { return FitCage(c).worstMiss; }
+
+// A lone corner without faces or edges has no subdivision rule to fit: that
+// must read as the worst of fits, not as a perfect one.
+TEST(FigureModels, CageThatCannotBeFittedMissesInfinitely) {
+    CageReading cage;
+    cage.corner[P3{1.0f, 2.0f, 3.0f}] = 0;
+    EXPECT_EQ(WorstMissOfOneSubdivisionStep(cage), HUGE_VAL);
+}
 
 TEST(FigureModels, TrianglesComeAsFansAroundTheirCageFacesInListOrder) {
     {
